In the contact search results, a match that has a label shows the label instead of its number, so the user cannot tell which number the row stands for. A second line too long for the row is also cut off without any sign. Hovering a row should reveal the full name, label and number, and a shortened second line should end in an ellipsis.

In `data()`, the second text of a row is `matchedLabel` when it is present and `matchedNumber` otherwise. A contact with the label "Mobile" and the number "204" therefore gives "Mobile" for `NumberRole`, and 204 appears nowhere in the row. The tool tip role has no case of its own, so it falls to `default` and yields an empty `QVariant`. In the delegate, the second line goes to `drawText` unshortened, and Qt clips whatever exceeds the rectangle, so a long label simply stops at the edge.

I leave `NumberRole` alone, because the delegate paints it and other code may rely on its present value. Joining the number to the label there would also make the second line longer and more likely to be cut. `Qt::ToolTipRole` suits this better: `ContactResultDelegate` derives from `QStyledItemDelegate`, whose inherited help handling shows that role on hover, so no new method is needed. For the cut text, `elidedText` with the font already set on the painter shortens the second line to `text.width()`.

The tool tip stacks the name, the label and the number, and drops empty or repeated texts. Without a label, `label` already holds the number, so removing duplicates keeps "204" from appearing twice. If all the texts are empty, the role still yields an empty `QVariant`, so no blank tool tip appears. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the texts and wrap them explicitly, which also lets a long name wrap.

For the name "Anna", the label "Mobile" and the number "204", the tool tip role gives nothing today and will give `<qt>Anna<br>Mobile<br>204</qt>`. With no label it will give `<qt>Anna<br>204</qt>`. A test should pin down both of these, a contact without any of the three texts, and a name such as "A & B", which must come out escaped. It should also check that `NumberRole` still returns "Mobile" in the first example.

@@ -28,7 +28,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const EntrepriseContact& row = _results[index.row()];
     // The label wins over the number: with "Mobile" and "204" the row shows "Mobile", with only
-    // the number it shows "204", with neither an empty string.
+    // the number it shows "204", with neither an empty string. The tool tip gives the label and
+    // the number both.
     const QString label = row.matchedLabel.value_or(row.matchedNumber.value_or(QString()));
     switch (role) {
     case Qt::DisplayRole:
@@ -37,6 +38,17 @@
         return row.displayName.value_or(QString()) + QStringLiteral(", ") + label;
     case NumberRole:
         return label;
+    case Qt::ToolTipRole: {
+        // The whole texts, one per line; without a label the number is there once.
+        QStringList lines{row.displayName.value_or(QString()), label, row.matchedNumber.value_or(QString())};
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        if (lines.isEmpty()) return {};
+        // Marked as rich text and escaped, so that a name with "<" in it is not read as markup.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        const QString body = QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+    }
     default:
         return {};
     }
@@ -60,7 +72,9 @@
     painter->setFont(themeFont(13));
     painter->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ContactResultsModel::NumberRole).toString());
+                      painter->fontMetrics().elidedText(
+                          index.data(ContactResultsModel::NumberRole).toString(), Qt::ElideRight,
+                          text.width()));
     painter->restore();
 }
 
